The attack-point tests pass for behaviour they are meant to rule out. The ring test has its attacker due east of the target, so a ring that always opens east would pass. The free-test case goes from no near point taken to the whole near side taken, so dropping the near side after a single taken point would pass too. The attack-spot test leaves the second spot's position and the third entry's alignment unchecked. The tests should fail on such mistakes, because the behaviour scripts depend on these points. Steering behaviour itself stays as it is.

The weakness is in what the attack-point tests can tell apart. They state three properties of `GetAttackPointsAround`: the ring faces the attacker, taken points are passed over, and attack spots keep their positions in the list. In each case the inputs or the expectations are too narrow to show the property, so a function that breaks it could still pass. I want each property exercised by at least one input that separates right from wrong.

The ring test checks the count, `ring[4]` and `ring[1]`, with the attacker at (2600, 1600) and the target at (1600, 1600). The direction is therefore due east, which is also the zero angle. An implementation that ignored the attacker and always built the ring around east would give the same `ring[4]`. The far end, `ring[7]`, is unchecked as well, so the spread on that side of the middle is assumed and not verified.

A concrete case shows the gap. Suppose the ring radius is 270 and the attacker stands at (1600, 2600). The middle point should be (1600, 1870), the first (1870, 1600) and the last (1330, 1600). A ring fixed on east would instead put its middle at (1870, 1600). The present test does not notice, because it has no attacker on that side. The new test expects (1600, 1870) and fails.

I keep the east case as it stands, add the check of `ring[7]` to it, and put the other three sides in a test of their own. That test loops over unit directions. For a direction (x, y) the quarter turn clockwise is (y, -x) and the opposite one is (-y, x), so one pair of formulas gives the expected ends for each side. The radius uses the sum of both radii plus 70. Along the axes the expected coordinates are whole numbers, so I can compare exact text. A diagonal attacker would bring in rounding that I would have to guess at, so I leave diagonals out.

Each pass through the loop places a fresh attacker and also sets its `sim_pos`. The script field and the engine position therefore agree, and the test does not depend on which of the two the function reads. The attackers from earlier passes stay on the map, but the ring is asked for with `false` as its last argument, so they should not matter. The script text goes into the failure message, which tells the reader which side failed.

The free-test case has a different hole. It asks for free points once with nothing resting and gets 7, then `Rest(near)` occupies all seven near points at once. A function that switched to the far side as soon as one near point was taken would pass both steps. One that kept the right number of points but returned the wrong ones would also pass the first count.

I therefore occupy the near side in stages. With only `near[1]` taken, the result has to be `near[2]` to `near[7]` in order. With the first six taken, it has to be `near[7]` alone. Under the faulty switch, the first stage would return far-side points, and the comparison with `near` would fail. Then `near[7]` is taken as well, which leaves the same seven places occupied as `Rest(near)` does today, so the existing far-side checks that follow see the state they expect. I take the points in separate groups and do not call `Rest(near)` at the end, because that would stack a second object on six of them.

To compare whole lists I add a small script function, `Places`, that joins the x and y of the points from a given index. Counts alone would be shorter, but they cannot show which point was left out. I compare x and y and not the printed points, because the property concerns places in the plane and should not depend on whether a height is attached. If the function returned `false`, `Places` would raise an error, and `Call` would return text that cannot match the expected list.

The attack-spot test checks spots one and three, then rests an object on `spots[2]` and expects (0, 0) there. The position of `spots[2]` is not pinned beforehand, and a function that always zeroed the second entry would pass. With the keep at (1600, 1600) and an offset of (0, 300), the second spot is at (1600, 1900). I check that both without the free test and with it before anything rests there.

After the spot is taken, the present expectation reads `s[2]` and the x of `s[1]`. Reading `s[3]` too is what shows alignment after the gap: a list that put some other point in the third slot would still satisfy the present values. The expectation grows from `3, 0, 0, 1900` to include the full first and third positions, (1900, 1600) and (1300, 1600). I do not assert what happens when all three spots are taken, since nothing in these tests settles that result.

@@ -122,17 +122,42 @@
     Run("target.sim_pos = point(1600, 1600) attacker.sim_pos = point(2600, 1600) "
         "ring = GetAttackPointsAround(target, attacker, 100, false)");
     EXPECT_EQ(Call("#ring"), "7");
-    // The middle point lies towards the attacker, the first a quarter turn clockwise of it.
+    // The middle point lies towards the attacker, the first a quarter turn clockwise of it and the
+    // last a quarter turn the other way.
     EXPECT_EQ(Call("ring[4]"), "(" + std::to_string(1600 + radius) + ", 1600)");
     EXPECT_EQ(Call("ring[1]"), "(1600, " + std::to_string(1600 - radius) + ")");
+    EXPECT_EQ(Call("ring[7]"), "(1600, " + std::to_string(1600 + radius) + ")");
     ExpectCalls({
         {"#GetAttackPointsAround(target, attacker, 100, false, false)", "7"},
         {"GetAttackPointsAround(target, attacker)", "false"},
     });
 }
 
-// The free test: a ring point where a resting object stands is passed over; with the near side all
-// taken the far side is offered, and with both taken nothing.
+// The ring from the other three sides: its middle follows the attacker, and its ends stay a quarter
+// turn either side of the middle.
+TEST_F(UnitSteeringTest, AttackPointsTurnWithTheAttacker)
+{
+    KGE::GameObject* target = Named("target", "Soldier", Point(1600, 1600));
+    Run("target.sim_pos = point(1600, 1600)");
+    // The text of the point at this offset from the target.
+    const auto at = [](int32_t dx, int32_t dy) {
+        return "(" + std::to_string(1600 + dx) + ", " + std::to_string(1600 + dy) + ")";
+    };
+    for (const Point& side : {Point(0, 1), Point(-1, 0), Point(0, -1)}) {
+        KGE::GameObject* attacker = Named("attacker", "Soldier", Point(1600 + side.x * 1000, 1600 + side.y * 1000));
+        const int32_t radius = target->GetRadius() + attacker->GetRadius() + 70;
+        const std::string script = "attacker.sim_pos = point" + at(side.x * 1000, side.y * 1000) +
+                                   " ring = GetAttackPointsAround(target, attacker, 100, false)";
+        Run(script.c_str());
+        EXPECT_EQ(Call("#ring"), "7") << script;
+        EXPECT_EQ(Call("ring[4]"), at(side.x * radius, side.y * radius)) << script;
+        EXPECT_EQ(Call("ring[1]"), at(side.y * radius, -side.x * radius)) << script;
+        EXPECT_EQ(Call("ring[7]"), at(-side.y * radius, side.x * radius)) << script;
+    }
+}
+
+// The free test: a ring point where a resting object stands is passed over and the others stay in
+// their order; with the near side all taken the far side is offered, and with both taken nothing.
 TEST_F(UnitSteeringTest, RingPointsThatAreTakenArePassedOver)
 {
     Named("target", "Soldier", Point(1600, 1600));
@@ -143,9 +168,17 @@
         "  local o = setmetatable({}, {__index = g_CObjectFuncs}) o.__cobject = __PlaceObject('Scripted', o) "
         "  o:SetPos(p) o:SetEnumFlags(const.efResting) end end "
         "function AllWest(points) for _, p in ipairs(points) do if p:x() >= 1600 then return false end end "
-        "  return #points end");
+        "  return #points end "
+        "function Places(points, first) local texts = {} for i = first, #points do "
+        "  texts[#texts + 1] = points[i]:x() .. ' ' .. points[i]:y() end return table.concat(texts, ', ') end");
     ExpectCalls({{"#GetAttackPointsAround(target, attacker, 100, true)", "7"}});
-    Run("Rest(near)");
+    // The near side is offered without its taken points, down to the last free one.
+    const std::string freePlaces = "Places(GetAttackPointsAround(target, attacker, 100, true), 1)";
+    Run("Rest({near[1]})");
+    EXPECT_EQ(Call(freePlaces), Call("Places(near, 2)"));
+    Run("for i = 2, 6 do Rest({near[i]}) end");
+    EXPECT_EQ(Call(freePlaces), Call("Places(near, 7)"));
+    Run("Rest({near[7]})");
     // The quarter turns either side are on both halves of the ring: five points of the far side remain.
     ExpectCalls({{"AllWest(GetAttackPointsAround(target, attacker, 100, true))", "5"},
                  {"#GetAttackPointsAround(target, attacker, 100, false)", "7"}});
@@ -174,12 +207,19 @@
     Named("keep", "Keep", Point(1600, 1600, 0));
     Named("attacker", "Soldier", Point(2600, 1600));
     Run("spots = GetAttackPointsAround(keep, attacker, 100, false)");
-    ExpectCalls({{"#spots", "3"}, {"spots[1]:x(), spots[1]:y()", "1900, 1600"}, {"spots[3]:x(), spots[3]:y()", "1300, 1600"}});
+    ExpectCalls({{"#spots", "3"},
+                 {"spots[1]:x(), spots[1]:y()", "1900, 1600"},
+                 {"spots[2]:x(), spots[2]:y()", "1600, 1900"},
+                 {"spots[3]:x(), spots[3]:y()", "1300, 1600"},
+                 // Before anything rests there the free test gives the second spot too.
+                 {"(function() local s = GetAttackPointsAround(keep, attacker, 100, true) "
+                  "return #s, s[2]:x(), s[2]:y() end)()",
+                  "3, 1600, 1900"}});
     Run("local o = setmetatable({}, {__index = g_CObjectFuncs}) o.__cobject = __PlaceObject('Scripted', o) "
         "o:SetPos(spots[2]) o:SetEnumFlags(const.efResting)");
     ExpectCalls({{"(function() local s = GetAttackPointsAround(keep, attacker, 100, true) "
-                  "return #s, s[2]:x(), s[2]:y(), s[1]:x() end)()",
-                  "3, 0, 0, 1900"}});
+                  "return #s, s[2]:x(), s[2]:y(), s[1]:x(), s[1]:y(), s[3]:x(), s[3]:y() end)()",
+                  "3, 0, 0, 1900, 1600, 1300, 1600"}});
 }
 
 } // namespace
